Operators are shown in forms such as `Prelude.(+)`, and ordinary names used infix go between backquotes, but `extends` and `qualifies` reject a suffix written either way. They should accept those forms and keep every match they make today.

The two spelling functions should cope with them too. `op_spelling` should give the infix form of a parenthesised operator. `qualified_spelling` should not add a second pair of parentheses or keep backquotes, should leave `()` as it is, should put any namespace in its second argument outside the parentheses, and should not start with a dot when the namespace is empty.

The qualified-name functions write two display forms that they do not read back. `qualified_spelling` puts an operator in parentheses after its namespace, so `Prelude` and `+` become `Prelude.(+)`. `op_spelling` puts an ordinary name between backquotes. A name in either form is an obvious thing to hand back to the matching functions, and they currently treat the punctuation as part of the name.

`extends` and `qualifies` begin with the same test. They compute `at` as `lq - ls - 1`, require a dot there, and require `q` to end with `s`. For `Prelude.+` and `(+)` the lengths are 9 and 3, so `at` is 5. The character at 5 is a `d`, and both functions return false. With plain `+` as the suffix, `at` is 7, which is the namespace dot, and both return true. The two suffixes mean the same operator, so the answers should agree.

`qualified_spelling` has a related weakness. It asks `is_operator_name(bare)`, which looks only at the first character of the bare name, and an opening parenthesis counts as a symbol there. Passing `Prelude` and `(+)` therefore gives `Prelude.((+))`. The unit name `()` is wrapped in the same way and becomes `Prelude.(())`.

The operator branch also joins the strings by hand instead of going through `qualify`. With an empty namespace it gives `.(+)`, whereas the other branch uses `qualify` and returns an ordinary name without a leading dot. The name-visibility code passes the result of `namespace_of` straight in as the namespace, and that is empty for an unqualified name, so an operator without a namespace can probably reach this branch.

The last case is a second argument that still carries a namespace. `Data` and `List.+` give `Data.(List.+)` today, which hides part of the namespace inside the parentheses. Partly qualified names are normal here, since `extends` exists to match them, so I want `Data.List.(+)`.

My approach is one file-local reader, `read_spelling`, which turns a display form into the plain dotted name and returns nothing for any other text. The matching and spelling functions then share one definition of what counts as a display form. Stripping punctuation separately in each function would be shorter at first, but the exceptions for `()` and tuple-like names would soon differ between them.

The other candidate is to teach `bare_of` or `namespace_dot` about parentheses, so that everything built on them follows. I reject that because `bare_of` has callers that compare its result with other bare names, and a changed result would reach far beyond this need. `Prelude.()` also shows that parentheses are sometimes the name itself. Reading the form only where a spelling is expected keeps the effect small.

For parentheses, `read_spelling` finds the namespace dot, looks at what follows it, and accepts the contents only when `operator_text` does. That helper allows dots and symbol characters, but refuses brackets, commas, semicolons, quotes, backquotes and blanks. So `List.(+)` reads as `List.+` and `(.&.)` reads as `.&.`, while `()` and `(,)` are not display forms and stay whole. For backquotes it accepts a non-operator name, qualified or not, because that is what `op_spelling` wraps.

The shared suffix test moves into `dot_before`, and `suffix_dot` calls it first with the suffix as written. Only if that fails does it try the plain name from `read_spelling`. This order matters: a recorded name that really ends in `(,)` still matches `(,)`, and every pair that matches today gives the same dot and so the same answer. An ordinary suffix that fails costs only a look at its end characters, because `read_spelling` leaves before it searches for a namespace.

The namespace rules themselves do not move. `extends("Data.List.+", "List.(+)")` reads the suffix as `List.+` and finds the dot at 4, before the namespace dot at 9, so it becomes true. `qualifies` stays false for that pair because 4 is not 9, but it becomes true for `(+)`, whose dot is at 9. `extends("Prelude..&.", "(&.)")` stays false, because the dot at 8 lies past the namespace dot at 7 and belongs to the operator.

`op_spelling` serves the infix position, where the formatter uses it for an operator's text. There `(+)` should be `+` and `Prelude.(+)` should be `Prelude.+`, while both come back unchanged today. Text already between backquotes still comes back unchanged: the reader gives an ordinary name, the new branch ignores it, and the existing operator test accepts the leading backquote. A plain `map` still becomes a backquoted `map`.

In `qualified_spelling` I read the second argument first, so a backquoted `map` under `Data` gives `Data.map`. For an operator I split off any namespace it carries, join that to `ns` with `qualify`, and join the operator with `qualify` as well. That handles the empty namespace without a special case: `+` alone gives `(+)`. Text that already stands in parentheses, such as `()`, is not wrapped again. The usual call with `Prelude` and `+` still gives `Prelude.(+)`.

One limit is deliberate. `extends` and `qualifies` ask for a proper suffix, so `Prelude.(+)` does not extend `Prelude.+`, just as `Prelude.+` does not extend itself. A caller that wants equality compares the names separately, as the name-visibility code does with the recorded name before it calls `extends`. I also leave the first argument of both functions as a plain name, since it is the recorded name and not something typed.

Tests should pin both matching functions with `(+)`, `List.(+)` and a backquoted `List.map`, together with the `&.` case that must stay false. They should also check that `(,)` still matches a name that ends in exactly that text. For spelling, the useful checks are `Prelude.(+)` from both `+` and `(+)`, `(+)` and `()` with an empty namespace, `Data.List.(+)` from `Data` and `List.+`, and `Prelude.+` from `op_spelling("Prelude.(+)")`. A backquoted name passed through `op_spelling` should come back as it went in.

@@ -3,7 +3,9 @@
 #include "common/qname.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,12 +19,74 @@
 // written. namespace_dot finds the dot that ends the namespace; namespace_of, bare_of and the
 // qualification tests rest on it. fabricated and unique_binder put a `$` into their names, which
 // writable looks for and which written_binder and shown_name use to cut back to the written part.
+// op_spelling and qualified_spelling write names for display, with backquotes or parentheses;
+// read_spelling leads from such a form back to the plain name, so that extends and qualifies
+// accept it as a suffix.
 // The last part holds labels for origins, the lower-case builtin type names, and a process-wide
 // table that leads from a lambda's span and a binder's name to the binder's own span.
 bool ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(unsigned char c) { return ascii_upper(c) || ascii_lower(c); }
+
+// Symbol characters that open, close or separate terms. Text between parentheses that holds one
+// of them is not read as an operator: "(,)" is a name of its own, not "," in parentheses.
+constexpr std::string_view delimiters = "()[]{},;`\"";
+
+bool operator_text(std::string_view text) {
+  if (text.empty()) return false;
+  for (unsigned char c : text) {
+    if (c != '.' && !Qname::is_symbol_char(c)) return false;
+    if (c <= ' ' || delimiters.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True for "()" as well, which has nothing between its parentheses.
+bool in_parentheses(std::string_view text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+bool in_backquotes(std::string_view text) {
+  return text.size() > 2 && text.front() == '`' && text.back() == '`';
+}
+
+// The plain name behind a display form: "(+)" gives "+", "List.(+)" gives "List.+" and
+// "`List.map`" gives "List.map". Nothing for any other text, "()" and "(,)" included.
+std::optional<std::string> read_spelling(std::string_view s) {
+  if (in_backquotes(s)) {
+    std::string_view inner = s.substr(1, s.size() - 2);
+    // Only names that are not operators are put between backquotes.
+    if (inner.find('`') != std::string_view::npos || Qname::is_operator_name(inner)) return std::nullopt;
+    return std::string(inner);
+  }
+  // Most names end here, before the search for a namespace.
+  if (s.empty() || s.back() != ')') return std::nullopt;
+  auto d = Qname::namespace_dot(s);
+  std::string_view bare = d ? s.substr(*d + 1) : s;
+  if (!in_parentheses(bare)) return std::nullopt;
+  std::string_view op = bare.substr(1, bare.size() - 2);
+  if (!operator_text(op)) return std::nullopt;
+  return d ? Qname::qualify(s.substr(0, *d), op) : std::string(op);
+}
+
+// The index of the dot right before `s` when `q` ends with a dot and `s`, with at least one
+// character ahead of that dot.
+std::optional<size_t> dot_before(std::string_view q, std::string_view s) {
+  size_t lq = q.size(), ls = s.size();
+  if (s.empty() || lq <= ls + 1) return std::nullopt;
+  size_t at = lq - ls - 1;
+  if (q[at] != '.' || !q.ends_with(s)) return std::nullopt;
+  return at;
+}
+
+// The same for a suffix that may be in display form. The text as it stands goes first, so a name
+// that really ends in "(,)" is still found by "(,)".
+std::optional<size_t> suffix_dot(std::string_view q, std::string_view s) {
+  if (auto at = dot_before(q, s)) return at;
+  if (auto plain = read_spelling(s)) return dot_before(q, *plain);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,16 +155,15 @@
   return d == std::string_view::npos ? std::string(name) : std::string(name.substr(d + 1));
 }
 
+// `s` may be in display form: "Data.List.+" extends "List.(+)" as it extends "List.+".
 bool Qname::extends(std::string_view q, std::string_view s) {
-  size_t lq = q.size(), ls = s.size();
-  if (s.empty() || lq <= ls + 1) return false;
-  size_t at = lq - ls - 1;
-  if (q[at] != '.' || !q.ends_with(s)) return false;
+  auto at = suffix_dot(q, s);
+  if (!at) return false;
   // The dot before `s` must not lie past the namespace dot, or it would belong to an operator. For
   // "Data.List.map" and "List.map" it is at 4, before 9, so the answer is true; for "Prelude..&."
   // and "&." it is at 8, past 7, so it is false.
   auto d = namespace_dot(q);
-  return d && at <= *d;
+  return d && *at <= *d;
 }
 
 // Strips a leading namespace that may be only part of the full one: "Data" and "Data.List.map"
@@ -113,15 +176,14 @@
   return std::string(q.substr(la + 1));
 }
 
+// `s` may be in display form here too: "(+)" qualifies to "Prelude.+".
 bool Qname::qualifies(std::string_view q, std::string_view s) {
-  size_t lq = q.size(), ls = s.size();
-  if (s.empty() || lq <= ls + 1) return false;
-  size_t at = lq - ls - 1;
-  if (q[at] != '.' || !q.ends_with(s)) return false;
+  auto at = suffix_dot(q, s);
+  if (!at) return false;
   // Stricter than extends: `s` must be the entire bare name. "map" qualifies to "Data.List.map",
   // but "List.map" does not, since its dot is at 4 and not at 9.
   auto d = namespace_dot(q);
-  return d && *d == at;
+  return d && *d == *at;
 }
 
 bool Qname::is_operator_name(std::string_view name) {
@@ -133,14 +195,26 @@
   return c == '.' || is_symbol_char(c);
 }
 
+// The infix form. An operator in parentheses loses them: "Prelude.(+)" gives "Prelude.+". A name
+// already between backquotes comes back whole, since a backquote counts as a symbol.
 std::string Qname::op_spelling(std::string_view name) {
+  if (auto plain = read_spelling(name); plain && is_operator_name(*plain)) return *plain;
   if (name.empty() || is_operator_name(name)) return std::string(name);
   return "`" + std::string(name) + "`";
 }
 
+// `bare` may be in display form already, so "(+)" is not wrapped a second time. A namespace that
+// it still carries goes outside the parentheses: "Data" and "List.+" give "Data.List.(+)".
 std::string Qname::qualified_spelling(std::string_view ns, std::string_view bare) {
-  if (is_operator_name(bare)) return std::string(ns) + ".(" + std::string(bare) + ")";
-  return qualify(ns, bare);
+  const std::optional<std::string> plain = read_spelling(bare);
+  std::string_view name = plain ? std::string_view(*plain) : bare;
+  if (!is_operator_name(name)) return qualify(ns, name);
+  auto d = namespace_dot(name);
+  std::string_view op = d ? name.substr(*d + 1) : name;
+  const std::string space = d ? qualify(ns, name.substr(0, *d)) : std::string(ns);
+  // "()" and the like are names that have their own parentheses.
+  if (in_parentheses(op)) return qualify(space, op);
+  return qualify(space, "(" + std::string(op) + ")");
 }
 
 // Narrower than is_ident_char: bytes from 128 up are refused. A leading underscore counts as lower
